The car transporter and target gallery tests leave promised behaviour unchecked. The gallery test named for reaching targets in order only counts activations, so a wrong order would pass. Nothing offers the transporter a fourth car, asks about strangers when two cars are given, or has Update carry three cars under a turned truck away from the origin. Please cover those cases, a second Setup that starts the loading count afresh, the gallery's two quotas and its yes tally, and clearing when the total is smaller than the number of targets. Keep every existing check.

The clearest gap is in the gallery test. `TargetsStayWithinTheListAndAreReachedInOrder` promises an order, but after `StopAllTargets` it only reads `actors[31]->activations` and `actors[32]->activations`. These show that the last held target is reached once and that the refused one is left alone. Neither says anything about the sequence.

Take a gallery that walks its list backwards. Under the present lines, actor 31 still ends with one activation and actor 32 with none, so the test passes. If each target writes its number into a shared vector when it is activated, that same gallery produces 31 as the first entry where 0 is expected, and the test fails at once. A correct walk produces 0 to 31.

A counter per actor cannot express a sequence, so something has to record across actors. I derive a small `NumberedTarget` from `KitVehicleActor` inside this file. It calls the base `Activate` first, so the `activations` counter keeps working and the two existing checks stay as they are. Teaching the shared kit actor to keep an order would reach into other tests for the sake of one case.

While the list is full I also compare each entry with the actor that was added at that position, and I ask for index 32, which has to give null. I assert the size of the recorded vector before indexing it, so a gallery that stops too few targets gives a readable failure and not an out-of-range read.

Clearing has a boundary of its own. The gallery's contract says that it empties the first `total` entries, at most the whole list. The present test uses a total of 40, which is past the list, so it can only exercise the "whole list" side. With a total of 2 and three registered targets, entries 0 and 1 become null and entry 2 keeps its actor. I expect exactly that, and I say nothing about `Registered` after clearing, because the contract does not settle it.

The quota test already checks `DrawnNo` when the number of draws equals the total. I put the matching check on `DrawnYes` beside it: for 10/3 the tallies are 3 and 7. Right after `Setup` I also read both quotas and check that nothing counts as drawn yet. The same gallery object serves every row, so this confirms at the start of each round that the earlier tallies are gone.

I leave `DrawnYes` out of the rows that draw past the total. The answers there are already counted by the test itself, but whether the internal tally follows them is not something I want to pin by guesswork.

On the transporter side, the loading test fills three places and loads car 0 a second time, but it does not go on to offer a fourth car. Calling `LoadCar(3)` at that point is the simplest way to do so. `IsCarLoaded(3)` has to be false, `PlaceOf(3)` has to be `kNoPlace`, and the count has to stay at 3. A helper that wrote past its three entries or raised the count would be caught here.

A second `Setup` deserves a test of its own. A comment in the `CheckVehicle` loop relies on `Setup` forgetting earlier loading, but only indirectly, through the answers in the rows after "loaded". The new test loads cars 0 and 1, sets up again, expects a count of 0, and then loads car 2 first. Car 2 must get place 0 and car 0 place 1. If the old count survived, car 2 would get place 2 instead.

The `CheckVehicle` table covers the two-car setup with one row, an unloaded listed car that answers 1. I extend it with a car left out of `Setup`, the usual stranger, a loaded car and the second car, all with two cars given. The first two are strangers, so they answer 2 and raise the wrong-car flag. The other two are listed and may stay, so they answer 1 without it. Two rows with three cars given ask about car 2, and about car 1 while car 0 is loaded. Both answer 2 without the flag, which shows that the rule concerns the car asked about and not the state of car 0. All these rows fit the existing struct and loop, so the table is a better home for them than separate tests.

The largest addition concerns `Update`. The comment above the neighbouring placement test already explains that a mix-up of the axes does not show with a truck at the origin, and the same reasoning applies to carrying cars. I therefore put the trailer at (3, 2, 5), turn it to face +x and load the cars in the order 2, 0, 1. Car 2 should end at x 7.25, car 0 at x 3 and car 1 at x -1.25, all with y 2.3 and z 5. A helper that spaced the places along world z would leave every car at x 3, and one that used the car number as the place would swap them around.

I take the forward axis for the expected positions from the trailer body's own matrix, so the test does not depend on a second conversion from the quaternion. To keep that from hiding a truck that never turned, I also check that the z component of the axis is close to zero. Each position is copied into a local value, because `GetPosition` answers from scratch storage that the next call overwrites.

Facing needs some care. A car that stands at a right angle to the truck has no clear front or rear alignment, so I turn cars 0 and 2 with the truck and car 1 half a turn further before loading them. After `Update` the dot product of each car's forward axis with the truck's has to be 1 for the first two and -1 for car 1, which agrees with `IsReversed`. Car 3 is never given to the helper and has to stay at x 35.

I set `playerState` to 4, the driving state, so that takeover on foot plays no part in this test. None of the new checks needs a change in the program. They rest on the contracts of the two helpers and on results that the existing cases already depend on. The part most worth watching on the first build is the 1e-4 tolerance for the turned truck, which should leave enough room for rounding in the quarter-turn quaternion.

@@ -131,10 +131,32 @@
     helper.LoadCar(0);
     EXPECT_EQ(helper.LoadedCount(), 3u);
     EXPECT_EQ(helper.PlaceOf(0), 1u);
+    // With the three places taken a fourth car is ignored: it gets no place and the count stays.
+    helper.LoadCar(3);
+    EXPECT_FALSE(helper.IsCarLoaded(3));
+    EXPECT_EQ(helper.PlaceOf(3), CarTransporter::kNoPlace);
+    EXPECT_EQ(helper.LoadedCount(), 3u);
     // Loading also switches off the car's own dynamics and marks it as belonging to the
     // transporter.
     EXPECT_NE(carDynamics[0]->calls.find("disable;"), std::string::npos);
     EXPECT_EQ(cars[0].GetOwnerKind(), CarTransporter::kCarOwnerKind);
+}
+
+// A second Setup forgets the cars loaded before it, and the places are given out from the front
+// again to whichever car comes first this time.
+TEST_F(Transporter, SetupAgainGivesThePlacesOutFromTheFront) {
+    SetupThree();
+    helper.LoadCar(0);
+    helper.LoadCar(1);
+    EXPECT_EQ(helper.LoadedCount(), 2u);
+    SetupThree();
+    EXPECT_EQ(helper.LoadedCount(), 0u);
+    EXPECT_FALSE(helper.IsCarLoaded(0));
+    EXPECT_FALSE(helper.IsCarLoaded(1));
+    helper.LoadCar(2);
+    helper.LoadCar(0);
+    EXPECT_EQ(helper.PlaceOf(2), 0u);
+    EXPECT_EQ(helper.PlaceOf(0), 1u);
 }
 
 TEST_F(Transporter, CheckVehicleAnswersByWhereAndWhoTheVehicleIs) {
@@ -163,6 +185,13 @@
         {"loaded", &truckActor, true, 0, true, true, 1, false},
         {"unloaded, three given", &truckActor, true, 0, true, false, 2, false},
         {"unloaded, two given", &truckActor, false, 0, true, false, 1, false},
+        // A car that Setup was not given is a stranger, whatever its number here.
+        {"left out, two given", &truckActor, false, 2, true, false, 2, true},
+        {"a stranger, two given", &truckActor, false, 3, true, false, 2, true},
+        {"loaded, two given", &truckActor, false, 0, true, true, 1, false},
+        {"the second, two given", &truckActor, false, 1, true, false, 1, false},
+        {"the third, three given", &truckActor, true, 2, true, false, 2, false},
+        {"unloaded beside a loaded one", &truckActor, true, 1, true, true, 2, false},
     };
     for (const Case& c : cases) {
         // Setup also forgets earlier loading; otherwise car 0 would still count as loaded in the
@@ -239,6 +268,44 @@
     EXPECT_FLOAT_EQ(cars[0].appearanceValues[1], 0.0f);
     helper.Update();
     EXPECT_EQ(kit.ports.Count("merge"), 2);
+}
+
+// Three cars under a truck that stands off the origin and faces +x. They are loaded in the order
+// 2, 0, 1, so that a place taken from the car number shows, as does a spacing laid along a world
+// axis instead of the truck's own.
+TEST_F(Transporter, UpdateSetsEachCarOnItsPlaceUnderATurnedTruck) {
+    const float quarter = 1.5707964f;  // facing +x
+    const Vec4 at(3, 2, 5, 1);
+    const Quat q = KitQuat(Vec4(0, 1, 0, 0), quarter);
+    PhysBody::SetPositionOrientation(trailerDynamics->body, &at, &q);
+    SetupThree();
+    // Cars 0 and 2 face the way the truck does, car 1 faces its rear.
+    MoveCar(0, Vec4(20, 1, 0, 1), quarter);
+    MoveCar(1, Vec4(25, 1, 0, 1), quarter + 3.14159265f);
+    MoveCar(2, Vec4(30, 1, 0, 1), quarter);
+    const uint32_t order[] = {2, 0, 1};
+    for (uint32_t i : order) helper.LoadCar(i);
+    kit.ports.playerState = 4;  // driving
+    helper.Update();
+
+    const Mat44 truck = *PhysBody::GetMatrix(trailerDynamics->body);
+    EXPECT_NEAR(truck.m[2][2], 0.0f, 1e-4f);  // really turned away from z
+    for (uint32_t place = 0; place < 3; ++place) {
+        const uint32_t i = order[place];
+        EXPECT_EQ(helper.PlaceOf(i), place) << i;
+        EXPECT_EQ(helper.IsReversed(i), i == 1) << i;
+        // 4.25 ahead of the truck, at its origin, 4.25 behind it.
+        const float ahead = 4.25f * (1.0f - float(place));
+        const Vec4 p = *PhysBody::GetPosition(carDynamics[i]->body);
+        EXPECT_NEAR(p.x, at.x + ahead * truck.m[2][0], 1e-4f) << i;
+        EXPECT_NEAR(p.y, 2.3f, 1e-4f) << i;
+        EXPECT_NEAR(p.z, at.z + ahead * truck.m[2][2], 1e-4f) << i;
+        const Mat44 car = *PhysBody::GetMatrix(carDynamics[i]->body);
+        const float along = car.m[2][0] * truck.m[2][0] + car.m[2][2] * truck.m[2][2];
+        EXPECT_NEAR(along, i == 1 ? -1.0f : 1.0f, 1e-4f) << i;
+    }
+    // The stranger was never given to the helper and stays parked.
+    EXPECT_NEAR(PhysBody::GetPosition(carDynamics[3]->body)->x, 35.0f, 1e-4f);
 }
 
 // The truck is turned to face +x, so behind it means 12 less in x with z nearly unchanged. A
@@ -298,6 +365,10 @@
         for (int k = 0; k < 7 * round; ++k) random->NextWord();
         ++round;
         gallery.Setup(c.total, c.yes);
+        // Setup splits the total into the two quotas and forgets the draws of the round before.
+        EXPECT_EQ(gallery.GetYesQuota(), c.yes);
+        EXPECT_EQ(gallery.GetNoQuota(), c.total - c.yes);
+        EXPECT_EQ(gallery.DrawnYes() + gallery.DrawnNo(), 0);
         int yes = 0;
         bool last = false;
         for (int i = 0; i < c.draws; ++i) yes += (last = gallery.DrawNext()) ? 1 : 0;
@@ -310,21 +381,56 @@
         if (c.draws == c.total) {
             // The false answers take up the rest, 7 for 10/3.
             EXPECT_EQ(gallery.DrawnNo(), c.total - c.yes);
+            EXPECT_EQ(gallery.DrawnYes(), c.yes);
         }
     }
 }
 
+// A target that notes its number when it is stopped, so that a test can read back the order.
+class NumberedTarget : public KitVehicleActor {
+public:
+    NumberedTarget(int number, std::vector<int>* stopped) : number_(number), stopped_(stopped) {}
+    void Activate() override {
+        KitVehicleActor::Activate();
+        stopped_->push_back(number_);
+    }
+
+private:
+    int number_;
+    std::vector<int>* stopped_;
+};
+
+// Clearing empties as many entries as the total says, so with a total of 2 the third target keeps
+// its entry.
+TEST_F(Gallery, ClearingEmptiesAsManyEntriesAsTheTotal) {
+    gallery.Setup(2, 1);
+    KitVehicleActor actors[3];
+    for (KitVehicleActor& actor : actors) EXPECT_TRUE(gallery.AddTarget(&actor));
+    gallery.ClearTargets();
+    EXPECT_EQ(gallery.TargetAt(0), nullptr);
+    EXPECT_EQ(gallery.TargetAt(1), nullptr);
+    EXPECT_EQ(gallery.TargetAt(2), &actors[2]);
+}
+
 // The list holds 32 targets even though the total is 40, so the 33rd actor is refused. Stopping
-// all targets then reaches number 31, the last one held, and leaves the refused actor untouched.
+// all targets then goes from number 0 to number 31, the last one held, and leaves the refused
+// actor untouched.
 TEST_F(Gallery, TargetsStayWithinTheListAndAreReachedInOrder) {
     gallery.Setup(40, 10);  // a total past the list
-    std::vector<std::unique_ptr<KitVehicleActor>> actors;
+    std::vector<int> stopped;
+    std::vector<std::unique_ptr<NumberedTarget>> actors;
     for (int i = 0; i < 33; ++i) {
-        actors.push_back(std::make_unique<KitVehicleActor>());
+        actors.push_back(std::make_unique<NumberedTarget>(i, &stopped));
         EXPECT_EQ(gallery.AddTarget(actors.back().get()), i < 32) << i;
     }
     EXPECT_EQ(gallery.Registered(), 32);
+    EXPECT_EQ(gallery.TargetAt(32), nullptr);
     gallery.StopAllTargets();
+    ASSERT_EQ(stopped.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(gallery.TargetAt(i), actors[size_t(i)].get()) << i;
+        EXPECT_EQ(stopped[size_t(i)], i);
+    }
     EXPECT_EQ(actors[31]->activations, 1);
     EXPECT_EQ(actors[32]->activations, 0);
     gallery.ClearTargets();
